Reading one CD-ROM sector is a single long routine that fetches the sector, decides between XA audio and the data ring, detects the end of the data and stores the last-sector record. The end-of-data rule is written three times, and subheader fields are bare array indices. The header made up for an image without raw sectors also takes its address from the stream position instead of the sector requested. Please separate these steps, state the end rule once, and give the made-up header the requested sector's address. Routing, interrupts, traces and the last-sector record must stay as they are for the running stream.

`read_sector_at` does four jobs in one body. It reads the sector into `raw_buf` and `user_buf`, tests the submode bits and the filter, decides whether the sector goes to the ring, and fills the `last_sector_*` fields. The local variable `header` runs through all four jobs, and `lba` and `have_raw` run through only some of them. To change the routing, one has to read the fetching and the recording as well, because nothing shows which values each job depends on.

The routing is the hardest part to follow. Three branches each set `data_end`, with slightly different conditions. After the XA decoder takes a sector, the value is `eof_audio && (!filter_on || match)`. In the second branch it is `eof_audio && match`. The third branch sets it to true under the same condition as the first. A reader has to wonder whether the difference in the second branch is deliberate.

It is not a real difference. The second branch is entered only when `filter_on` is true, and in that case `!filter_on || match` reduces to `match`. If no branch is entered, `data_end` stays false, which is also what the full condition gives there. So the end of the data depends on the submode and the filter alone, and not on where the sector goes. That allows one test, `ends_data`, separate from the ring decision.

The other weakness is a hidden dependency in `deliver`. When whole sectors are requested and the image has no raw sector, it writes a header of its own, and the address bytes come from `s.read_min`, `s.read_sec` and `s.read_sect`. The sector's real address arrives as arguments to `read_sector_at`, but only the computed `lba` reaches `deliver`. The comment above `deliver` has to warn that it must run before `advance_position`, because the result depends on when it is called.

I want the sector to carry its own address. A small struct, `FetchedSector`, holds the minute, second and sector, the LBA, whether raw bytes were read, and the five header bytes. `fetch_sector` fills it, and the later steps receive it by const reference. `deliver` then builds the address from the struct, and the warning about call order can go because it no longer applies.

I keep the header as a five-byte array inside the struct and do not replace it with five separate fields. `maybe_deliver_xa_audio` and `history_sector` both take a pointer to those bytes in the order mode, file, channel, submode, coding, so separate fields would have to be packed again for each call. The accessors `mode()`, `file()`, `channel()`, `submode()` and `coding()` give the indices names while the layout stays the same. The two data buffers stay where they are, since copying 2352 bytes into a struct for each sector gains nothing.

Another option would be to have `read_sector_at` ignore its arguments and always use the stream position. That would remove the mismatch, but it would leave a signature that is misleading, and the function is declared for the whole module. Using the arguments consistently keeps the signature and makes it accurate.

An example shows the address difference. Take minute 2, second 10, sector 33 as the arguments, which gives LBA 9633, and suppose the stream position has already moved to sector 34. The image has no raw sector and mode bit 5 is set. At present the slot starts with 0x02, 0x10, 0x34, while its user bytes come from LBA 9633. With the new lines it starts with 0x02, 0x10, 0x33, which matches the data. The running stream probably always asks for its current position, in which case both versions write the same bytes.

For the routing, take a mode 2 sector with submode 0xE4, the filter on, and a channel that does not match, and suppose the decoder declines it. Now the second branch applies: `to_ring` becomes false, and `data_end` is `eof_audio && match`, which is false. In the new code `passes_filter` returns false, so `ends_data` is false, and `kept_from_ring` returns true because 0xE4 & 0x44 is 0x44. The outcome is identical. If the channel matches, both versions report the end, whether or not the decoder takes the sector.

Submode 0x84 with the filter off covers the remaining path. The real-time bit is clear, so the second branch does not apply. If the decoder declines the sector, the present code sends it to the ring and marks the end. In the new code `ends_data` is true and `kept_from_ring` returns false, so the same two things happen. For sectors that are not mode 2, the subheader bytes stay zero and both submode tests fail, as they do now.

Evaluation order needs some care. Today the filter, the match and the auto-pause bit are all read before the decoder is called. The decoder probably does not change `s.mode_reg` or the filter, but I do not want to rely on that. So `auto_pause` and `ends_data` are evaluated first, and `kept_from_ring` works out its own filter condition before it calls `maybe_deliver_xa_audio`. The decoder is still called exactly once per sector, whatever that condition says.

The last-sector record needs a little attention too. `deliver` and the audio path each store `s.last_sector_lba`, and the remaining fields follow for both. I move the LBA into `note_last_sector` with the fields that come from the header. The size and the bytes stay with the path that produces them, because a ring sector's size depends on the mode and an audio sector always records 2048. `note_last_sector` runs before `history_sector`, so the history still sees a complete record.

The new helpers belong in an unnamed namespace beside `read_sector_at`, since they are steps of that function and nothing else should call them. `deliver` is defined earlier, so `FetchedSector` has to be declared near the buffers it describes. The signature of `read_sector_at` and its return value, 1 for a sector that went to the ring and 0 otherwise, remain the same, and no other file has to change.

A test should call `read_sector_at` on an image without raw sectors, with mode bit 5 set and a position different from the stream's, and check the first three bytes of the slot. A second group should cover submodes 0x64, 0x84 and 0xE4 with the filter off, matching and not matching, checking the return value and `s.xa_data_end_pending`. With auto-pause on, an ending sector should still reach the ring or the last-sector record after `stop_read_stream` has run. The LBA record should be checked for both a ring sector and an audio sector, because one place now stores it for both.

@@ -23,6 +23,21 @@
 // drained, whose read_pos the DMA functions and the data port both advance.
 uint8_t raw_buf[2352];
 uint8_t user_buf[2048];
+
+// A sector read into raw_buf and user_buf: where it lies and what its header says. The header
+// bytes are in the order that the XA decoder and the sector history take them.
+struct FetchedSector {
+    int32_t minute, second, sector;
+    int32_t lba;
+    int have_raw;
+    uint8_t header[5];
+
+    uint8_t mode() const { return header[0]; }
+    uint8_t file() const { return header[1]; }
+    uint8_t channel() const { return header[2]; }
+    uint8_t submode() const { return header[3]; }
+    uint8_t coding() const { return header[4]; }
+};
 
 uint32_t steady_period() { return (s.mode_reg & 0x80) ? kSteadyDouble : kSteadySingle; }
 
@@ -47,9 +62,9 @@
     }
 }
 
-// Fills the slot after ring_write and leaves ring_read to read_stream_step. It must run before
-// advance_position, since a synthesised header takes its address from the current position.
-void deliver(int32_t lba, int have_raw) {
+// Fills the slot after ring_write and leaves ring_read to read_stream_step. A synthesised header
+// takes its address from the sector itself, not from the stream's position.
+void deliver(const FetchedSector& fetched) {
     int slot_index = (s.ring_write + 1) % kRingSlots;
     SectorSlot& slot = s.ring[slot_index];
     if (slot_has_unread(slot)) k.ring_dropped++;
@@ -59,15 +74,15 @@
     if ((s.mode_reg & 0x20) == 0) {
         memcpy(slot.data, user_buf, 2048);
         slot.size = 2048;
-    } else if (have_raw) {
+    } else if (fetched.have_raw) {
         // Skipping the 12 sync bytes makes the slot begin with the sector's header.
         memcpy(slot.data, raw_buf + 12, kSlotBytes);
         slot.size = kSlotBytes;
     } else {
         // No header in the image: a synthesised one, then the user bytes.
-        slot.data[0] = dec_to_bcd(uint32_t(s.read_min));
-        slot.data[1] = dec_to_bcd(uint32_t(s.read_sec));
-        slot.data[2] = dec_to_bcd(uint32_t(s.read_sect));
+        slot.data[0] = dec_to_bcd(uint32_t(fetched.minute));
+        slot.data[1] = dec_to_bcd(uint32_t(fetched.second));
+        slot.data[2] = dec_to_bcd(uint32_t(fetched.sector));
         slot.data[3] = 0x02;
         // The first 12 bytes stand for header and subheader, as in a raw sector without its sync;
         // the subheader stays zero from the memset. That gives 12 + 2048 = 2060.
@@ -78,7 +93,6 @@
     s.ring_write = slot_index;
     memcpy(s.last_sector_buffer, slot.data, sizeof s.last_sector_buffer);
     cdrom_burst_note_sector();
-    s.last_sector_lba = lba;
     s.last_sector_size = slot.size;
 }
 
@@ -200,22 +214,24 @@
     return 1;
 }
 
-int read_sector_at(int32_t minute, int32_t second, int32_t sector) {
+namespace {
+
+// Reads the sector at a position into raw_buf and user_buf.
+FetchedSector fetch_sector(int32_t minute, int32_t second, int32_t sector) {
     const int32_t lba = msf_to_lba(minute, second, sector);
-    int have_raw = 0;
-    uint8_t header[5] = {0, 0, 0, 0, 0};
+    FetchedSector fetched = {minute, second, sector, lba, 0, {0, 0, 0, 0, 0}};
     memset(user_buf, 0, sizeof user_buf);
     // Without an image, or before LBA 0, the sector is still produced, filled with zeros, so the
     // stream keeps its timing.
     if (k.iso && lba >= 0) {
         if (iso_read_raw_sector(k.iso, uint32_t(lba), reinterpret_cast<char*>(raw_buf),
                                 sizeof raw_buf)) {
-            have_raw = 1;
+            fetched.have_raw = 1;
             memcpy(user_buf, raw_buf + 24, 2048);
-            header[0] = raw_buf[15];
+            fetched.header[0] = raw_buf[15];
             // Only mode 2 sectors have a subheader. For others header[1] to header[4] stay 0, so
-            // the submode tests below fail.
-            if (header[0] == 2) memcpy(header + 1, raw_buf + 16, 4);
+            // the submode tests of ends_data and kept_from_ring fail.
+            if (fetched.mode() == 2) memcpy(fetched.header + 1, raw_buf + 16, 4);
         } else if (!iso_read_sector(k.iso, uint32_t(lba), reinterpret_cast<char*>(user_buf),
                                     sizeof user_buf)) {
             memset(user_buf, 0, sizeof user_buf);
@@ -223,29 +239,51 @@
     }
     // The buffer is shared by all reads; clearing it keeps an earlier sector's bytes from reaching
     // the XA decoder.
-    if (!have_raw) memset(raw_buf, 0, sizeof raw_buf);
-
-    const uint8_t submode = header[3];
-    // Bit 7 marks end of file, bit 6 real time and bit 2 audio, and both bits of each mask must be
-    // set. A submode of 0x64 is real-time audio without an end; 0xE4 is both.
-    const bool eof_audio = (submode & 0x84) == 0x84;
-    const bool realtime_audio = (submode & 0x44) == 0x44;
-    const bool filter_on = (s.mode_reg & 0x08) != 0;
-    const bool match = header[1] == s.filter_file && header[2] == s.filter_channel;
+    if (!fetched.have_raw) memset(raw_buf, 0, sizeof raw_buf);
+    return fetched;
+}
+
+// With the filter off every sector passes.
+bool passes_filter(const FetchedSector& fetched) {
+    if ((s.mode_reg & 0x08) == 0) return true;
+    return fetched.file() == s.filter_file && fetched.channel() == s.filter_channel;
+}
+
+// Submode bit 7 marks end of file, bit 6 real time and bit 2 audio, and both bits of a mask must
+// be set. 0x64 is real-time audio without an end; 0xE4 is both. The end counts wherever the
+// sector goes: one not taken as audio enters the ring as well as marking the end.
+bool ends_data(const FetchedSector& fetched) {
+    return (fetched.submode() & 0x84) == 0x84 && passes_filter(fetched);
+}
+
+// Offers the sector to the XA decoder. With the filter on, real-time audio that the decoder
+// leaves is neither played nor delivered.
+bool kept_from_ring(const FetchedSector& fetched) {
+    const bool filtered_audio = (s.mode_reg & 0x08) != 0 && fetched.mode() == 2 &&
+                                (fetched.submode() & 0x44) == 0x44;
+    return maybe_deliver_xa_audio(raw_buf, fetched.lba, fetched.header) || filtered_audio;
+}
+
+// The bytes and their count are recorded where the sector is delivered or set aside.
+void note_last_sector(const FetchedSector& fetched) {
+    s.last_sector_lba = fetched.lba;
+    s.last_sector_frame = uint32_t(s_frame_count);
+    s.last_sector_mode = s.mode_reg;
+    s.last_sector_have_raw = uint8_t(fetched.have_raw);
+    s.last_sector_raw_mode = fetched.mode();
+    s.last_sector_xa_file = fetched.file();
+    s.last_sector_xa_channel = fetched.channel();
+    s.last_sector_xa_submode = fetched.submode();
+    s.last_sector_xa_coding = fetched.coding();
+}
+
+}  // namespace
+
+int read_sector_at(int32_t minute, int32_t second, int32_t sector) {
+    const FetchedSector fetched = fetch_sector(minute, second, sector);
     const bool auto_pause = (s.mode_reg & 0x02) != 0;
-
-    bool to_ring = true;
-    bool data_end = false;
-    if (maybe_deliver_xa_audio(raw_buf, lba, header)) {
-        to_ring = false;
-        data_end = eof_audio && (!filter_on || match);
-    } else if (filter_on && header[0] == 2 && realtime_audio) {
-        to_ring = false;  // another channel's audio, neither played nor delivered
-        data_end = eof_audio && match;
-    } else if (eof_audio && (!filter_on || match)) {
-        // This sector was not taken as audio, so it goes to the ring as well as marking the end.
-        data_end = true;
-    }
+    const bool data_end = ends_data(fetched);
+    const bool to_ring = !kept_from_ring(fetched);
     if (data_end) {
         // Only noted here: read_stream_step or the advance step posts the INT4 once irq_flag is
         // clear.
@@ -255,28 +293,21 @@
         if (auto_pause) stop_read_stream();
     }
 
-    trace('S', uint32_t(lba), 0, 0);
+    trace('S', uint32_t(fetched.lba), 0, 0);
     if (to_ring) {
-        deliver(lba, have_raw);
+        deliver(fetched);
     } else {
-        trace('s', uint32_t(header[1]) << 8 | header[2], uint32_t(header[3]) << 8 | header[4], 0);
+        trace('s', uint32_t(fetched.file()) << 8 | fetched.channel(),
+              uint32_t(fetched.submode()) << 8 | fetched.coding(), 0);
         // Audio sectors skip the ring but are recorded as the last sector all the same.
         memset(s.last_sector_buffer, 0, sizeof s.last_sector_buffer);
         memcpy(s.last_sector_buffer, user_buf, 2048);
-        s.last_sector_lba = lba;
         s.last_sector_size = 2048;
     }
-    s.last_sector_frame = uint32_t(s_frame_count);
-    s.last_sector_mode = s.mode_reg;
-    s.last_sector_have_raw = uint8_t(have_raw);
-    s.last_sector_raw_mode = header[0];
-    s.last_sector_xa_file = header[1];
-    s.last_sector_xa_channel = header[2];
-    s.last_sector_xa_submode = header[3];
-    s.last_sector_xa_coding = header[4];
-    history_sector(lba, s.last_sector_size, header, have_raw, to_ring, !to_ring && header[0] == 2,
-                   s.last_sector_buffer);
-    timing_sector(lba, to_ring);
+    note_last_sector(fetched);
+    history_sector(fetched.lba, s.last_sector_size, fetched.header, fetched.have_raw, to_ring,
+                   !to_ring && fetched.mode() == 2, s.last_sector_buffer);
+    timing_sector(fetched.lba, to_ring);
     return to_ring ? 1 : 0;
 }
 
